When a saturation law drifts from the reference model, the comparison test reports only the size of the largest error against the tolerance, and a non-finite output reports only that the check was false. Please make these failures say where the run first leaves the tolerance, where and on which channel the error peaks, and which values were produced and expected, so a mismatch can be traced without a debugger.

The comparison loop folds the left and right differences into one `worst` value with `std::max`, and after the loop it checks `worst` against 1e-9. By then the frame, the channel and both sample values are gone, so a failure can print only the size of the error. The `ASSERT_TRUE` on `std::isfinite` is just as terse. It stops the test at the bad frame, but it says neither which frame that is nor whether `l` or `r` went bad.

The position matters because the laws are recursive. `SaturationLaws` holds one-pole and state-variable filters, glides and, for type 2, a feedback path through `previousOutput`, so a small early difference can grow and peak much later. A mismatch at frame 0 suggests a wrong preset or initial glide value, while one that appears later suggests a coefficient or the noise sequence. I therefore want two positions: the first frame whose error reaches the tolerance, and the frame and channel of the peak with its two values.

The obvious alternative is to put an `EXPECT_NEAR` on each sample inside the loop. That gives the positions for free, but one wrong coefficient could then produce thousands of failures per case, and the peak would be hard to find among them. A small `ErrorTrace` struct that takes each sample pair and keeps only the interesting frames leaves one check per case with one readable message. The tolerance lives in the struct, so the search for the first frame and the final `EXPECT_LT` use the same 1e-9.

Suppose the left channel is off by 2e-9 at frame 10, and the error peaks at 5e-4 on the right channel at frame 3000. The present lines report 5e-4 against 1e-9 and nothing else. The new lines still fail on 5e-4, but they add that the run is first off at frame 10 and that the worst error is at frame 3000 on the right, with the produced and expected samples. If `l` becomes NaN at frame 42, the present assertion says only that the condition is false. The new one names frame 42 and prints both outputs beside the model's values `x[0]` and `x[1]`.

The verdict must not move. `EXPECT_LT` fails when the error equals the tolerance, so the first-frame test uses `>=`, and any failing run has a valid first frame. The peak is replaced only by a strictly larger error, so an equal error later on keeps the earlier position, and left wins a tie within one frame. A run that matches exactly leaves `worst` at 0 and passes, and its unset frame of -1 is never printed, because the message is streamed only on failure. The existing cases pin the passing side. The message itself is worth checking once by hand, by altering a model constant temporarily.

@@ -223,6 +223,32 @@
 };
 } // namespace Reference
 
+/** Follows the error against the model over a run and remembers where it goes wrong. */
+struct ErrorTrace
+{
+    double tolerance;
+    double worst = 0, actual = 0, expected = 0;
+    int firstFrame = -1, worstFrame = -1, worstChannel = 0;
+
+    void add (int frame, int channel, double sample, double reference)
+    {
+        const double error = std::abs (sample - reference);
+
+        // The laws are recursive, so the worst error can come long after the first one that counts.
+        if (firstFrame < 0 && error >= tolerance)
+            firstFrame = frame;
+
+        if (error > worst)
+        {
+            worst = error;
+            actual = sample;
+            expected = reference;
+            worstFrame = frame;
+            worstChannel = channel;
+        }
+    }
+};
+
 /** A test signal that sweeps from quiet to hot with both channels different. */
 std::vector<double> testSignal (int frames, int channel)
 {
@@ -274,7 +300,7 @@
             laws.snapGlides();
 
         Reference::Laws ref (c.rate, c.amount, c.snap, SaturationLaws::NOISE_SEED);
-        double worst = 0.0;
+        ErrorTrace trace { 1e-9 };
 
         for (int i = 0; i < frames; ++i)
         {
@@ -291,11 +317,16 @@
             else
                 ref.type2 (x);
 
-            ASSERT_TRUE (std::isfinite (l) && std::isfinite (r));
-            worst = std::max ({ worst, std::abs (l - x[0]), std::abs (r - x[1]) });
-        }
-
-        EXPECT_LT (worst, 1e-9);
+            ASSERT_TRUE (std::isfinite (l) && std::isfinite (r))
+                << "frame " << i << ": got " << l << " and " << r << ", expected " << x[0] << " and " << x[1];
+            trace.add (i, 0, l, x[0]);
+            trace.add (i, 1, r, x[1]);
+        }
+
+        EXPECT_LT (trace.worst, trace.tolerance)
+            << "first off at frame " << trace.firstFrame << "; worst at frame " << trace.worstFrame << ", "
+            << (trace.worstChannel == 0 ? "left" : "right") << " channel: got " << trace.actual << ", expected "
+            << trace.expected;
     }
 }
 
